With tracing on, a port's trace shows every non-empty reply as hex digits alone. A reply that failed validation looks just like a good one. If the line is shared with a system console, kernel messages or a login prompt also have to be decoded from hex by hand. The trace should mark a reply that brought bytes but was not valid. If it holds at least four printable ASCII characters in a row, its text should follow the hex, with other bytes as dots. Lines for sent frames, valid replies and empty replies stay as they are, and so does the watch run's trace.

TextForm::replyGathered passes reply.ms, reply.bytes and reply.size to traceLine and sends the result through diagnostic. It never looks at reply.valid, although load::ReplyGathered carries that flag and its comment says that a reply is reported whether it is valid or not. The result of the check therefore reaches this form and is dropped. Someone reading the trace has to work out from the bytes whether the load accepted the reply.

The second half of the problem is the form the bytes take. traceLine prints two hex digits per byte, which suits protocol frames but not text. PortObserver has a systemConsole event for a line that is also the system console, where kernel messages and perhaps a login share the line. On such a line an invalid reply is quite likely to be plain text, and a reader would recognise it at once if it were shown as text.

I don't want to put this into traceLine. Its signature is declared in the header and has no parameter for validity, and the watch run calls it directly for both sent frames and replies. If traceLine guessed at text by itself, it would change those lines too, and it could annotate valid frames that happen to contain printable bytes. The validity is known in replyGathered, so the note belongs there, appended to the line that traceLine returns. A comment at traceLine should say so, because a reader may otherwise wonder why the marking is missing from it.

The note comes from a small helper in the unnamed namespace, which walks the bytes once. It copies printable ASCII, 0x20 to 0x7E, and puts a dot in place of any other byte, while it tracks the longest printable run. I compare against that fixed range instead of calling std::isprint, so the result does not depend on the locale. It also means that an escape or carriage return from the device is not copied raw to standard error, where it could move the cursor. A dot can stand for a real full stop as well, but the hex in front of it settles which one it is.

Showing the text for every invalid reply would mostly add rows of dots and stray letters, since line noise often includes a printable byte by chance. I therefore require a run of at least four printable bytes before the text appears. Shorter runs get the bare mark. Four is a judgement: it is short enough for a word such as "login" and long enough to leave out most accidental matches.

Take the seven bytes of "login: " arriving 12345 ms after the line opened, with valid false. Today the trace ends in 12.345 < 6C 6F 67 69 6E 3A 20 and stops there. With the change the same line continues with (not valid, as text: "login: "). If the reply is FF 00 41 and not valid, the present line shows just those three bytes. The new line adds (not valid) and no text, because the longest printable run is one.

An empty reply needs care, because presumably it also arrives with valid false. traceLine already writes (nothing) for a count of zero, so a second remark would be redundant, and I add the note only when reply.size is above zero. With trace_ off the function returns before it builds any string. The text adds one character per byte to a line that already has three per byte, so even a long reply stays in proportion.

Tests should pin down both examples, a run of exactly three printable bytes against one of exactly four, and a control character inside text turning into a dot. They should also check that a valid reply containing printable bytes, an empty reply and a sent frame give the same lines as before. Any existing check that compares the whole trace line of an invalid, non-empty reply would need the new ending, so I still have to look for one.

@@ -3,9 +3,12 @@
  * through line() and traces, warnings and reasons through diagnostic(), both adding the port's
  * prefix. The two derived forms differ in the spinner and the port error line, which TextForm
  * calls as virtual hooks. The free functions at the end build messages that other forms can share.
+ * A traced reply that brought bytes but was not valid is marked as such, with its text after the
+ * hex digits when it seems to hold any.
  */
 #include "ui/line_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "load/port_runner.h"
@@ -14,6 +17,31 @@
 namespace ui {
 
 namespace {
+
+// Fewer printable bytes in a row than this are taken for chance, not for text.
+constexpr std::size_t kTextRun = 4;
+
+// Printable ASCII, whatever the locale: a control character from the line must not reach the
+// terminal.
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// What follows the hex digits of a reply that was not valid. On a line shared with a console such
+// a reply is often a kernel message or a login prompt, so its text is shown when it seems to hold
+// any, with a dot for each byte that is not printable.
+std::string invalidReplyNote(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool printable = isPrintable(bytes[i]);
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+    run = printable ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest < kTextRun) return " (not valid)";
+  return " (not valid, as text: \"" + text + "\")";
+}
 
 // The format must hold exactly one int conversion; text past 63 characters is cut.
 std::string format(const char* fmt, int a) {
@@ -24,6 +52,8 @@
 
 }  // namespace
 
+// Shows the bytes alone: whether a reply was valid is not known here, so TextForm::replyGathered
+// adds that itself.
 std::string traceLine(std::uint64_t ms, const char* direction, const std::uint8_t* bytes,
                       std::size_t count) {
   // Each byte takes three characters, a space and two hex digits; the 32 cover the time, the
@@ -49,7 +79,11 @@
 }
 
 void TextForm::replyGathered(const load::ReplyGathered& reply) {
-  if (trace_) diagnostic(traceLine(reply.ms, "<", reply.bytes, reply.size));
+  if (!trace_) return;
+  std::string shown = traceLine(reply.ms, "<", reply.bytes, reply.size);
+  // For an empty reply the line already says that nothing came.
+  if (!reply.valid && reply.size > 0) shown += invalidReplyNote(reply.bytes, reply.size);
+  diagnostic(shown);
 }
 
 void TextForm::transactionEnded(const load::TransactionEnded& ended) {
